Several MainViewModel tests check that a write notifies, or that focus, selection and revision are right, but not what the views would then draw. After a zoom, a zoom out or a navigation, a slice or children list left over from the previous focus would pass. The plain setters for selection, hover and sidebar tab are called only with values that are already set, so a setter that notifies without storing would pass too. Please make these tests check the resulting state, also at the moment the revision notifies, and cover zooming out to the root. All existing checks should stay.

The model publishes the focus, the slice and the children as separate properties, and a view needs all three to agree. The navigation tests check the focus, the selection and the revision number. They do not compare the slice or the children with the new focus, so the part of a refresh that the user actually looks at is left unchecked after a move.

The zoom-out test shows the gap best. It zooms into a, then into b, then out, and expects focus a, selection b and revision 4. Suppose the refresh moved the focus but kept the slice and children of b. Focus, selection and revision would still have exactly those values, and the test would pass while the chart showed the wrong folder.

The navigation table has the same weakness. Each row states a target and an expected selection, and the loop checks focus, selection and a revision of 3. A target of 0 with selection a says nothing about whether the contents are a, e and h again or still those of c, where the navigation started.

The plain refresh is checked through the names of its notifications: slice, children and revision. This proves that three writes happen, not that they carry the right values. A refresh that rebuilt everything from the root while the focus was a would notify in the same order and raise the revision to 3 all the same.

The selection and hover test has a different form of the problem. Its plain writes repeat values that are already there: a for the selection, e for the hover and contents for the sidebar tab. That is right for proving that an unchanged value still notifies. However, a setSidebarTab that emitted its signal and never stored the tab would pass, because contents is the expected tab either way.

I want one compact description of what the views draw, so I add a small helper, drawn, to the anonymous namespace. It gives the name of the focus, the name of the slice's focus with the nodes of its first ring, and the names of the children. For a correct model zoomed into a, it gives "focus a, slice a: b g, children: b g". In the stale case after the zoom out, it would give "focus a, slice b: c, children: c", and the failed comparison would show at once which part is old.

The alternative is to repeat separate expectations for slice focus, ring and children in each test. That needs more lines, and a failure would print bare node indices. Names work here because nestedTree gives every entry below the root a different name and no child is small enough to be merged into a remainder. The helper would be less suitable for hatchTree, where a remainder segment carries its parent's node, so I use it only with the nested tree and say so in its comment.

The state after a call returns is not the whole story, because a view reacts inside the notification. If the revision were announced before the children were replaced, a check after the call would still succeed. I therefore add a test that uses SignalRecorder to read the model from within revisionChanged. It walks through zoomIn(a), zoomIn(b), zoomOut, refresh and navigate(c), and expects five entries numbered 2 to 6. The fourth entry repeats the third apart from its number, which shows that a plain refresh stays at a.

The zoom-out test also stops one step short, since it never returns to the root after zooming in. I continue it with a second zoomOut, which should give focus 0, selection a and revision 5. I compare the drawn state with the one recorded before the first zoom instead of spelling it out, so the test does not depend on how the root node is named. A further zoomOut at the root should write nothing and leave a selected.

Colours are derived from the first ring, so they can go stale as well. After the zoom into a, the children b and g take positions 0 and 1, while a and e should have no colour any more. The header promises a colour index for first-ring nodes of the slice and none for any other node, so these expectations follow from the interface. In the navigation table I check the same thing for each target: its children are coloured in order, and the target itself has no colour.

For the table I add the expected children as a third column. Going to a expects b and g, going to 0 expects a, e and h, and going to d expects its single file x. The row for the file a/g expects an empty list, which is the edge case where the focus has no contents. The expected indices come from the first tree and are used on freshly built ones, as the present rows already do; this is sound because both come from the same nestedTree call.

In the zoom-in test the empty selection after zoomIn(a) means something only if h was really selected before. An assertion right after select(h) settles that, and a fatal one is right because the later check would be empty without it. The drawn state after the zoom then confirms that the move into a is complete.

For the setters I keep the repeated writes, because they prove the notification rule, and check the stored values both before and after new ones are written. Writing e, a and safeToDelete must change selection, hover and tab, so the setSidebarTab that never stores now fails: it would still report contents. Finally, select and setHovered clear a set value with std::nullopt. That is a change and must notify once each, whereas the test so far clears only what is already clear.

Nothing in the model has to change, and I expect it to satisfy all of this. One assumption is that each property is stored before its signal fires. That is probably what the publish helper does, since its name and its arguments point that way, and the new test depends on it directly. The tests keep every expectation they have now and gain only further ones.

@@ -30,6 +30,23 @@
     return build({dir("A", {dir("A1", {file("x", 400)}), file("a2", 100), file("crumb", 1)}),
                   dir("B", {file("b1", 400)}), dir("tiny", {file("t", 1)}), file("dot", 1)},
                  "/data/scan");
+}
+
+// What the views draw from the model at this moment, by node name: the focus, the focus and first
+// ring of the slice, and the children. Meant for nestedTree, where the names below the root all
+// differ and no child is merged into a remainder, so that a stale part shows in the text.
+std::string drawn(const MainViewModel& model) {
+    const DiskCore::FileTree& tree = model.tree();
+    std::string text = "focus " + tree.name(model.focus());
+    text += ", slice " + tree.name(model.slice().focus) + ":";
+    for (const DiskCore::ChartSegment& segment : model.slice().segments) {
+        if (segment.depth == 1)
+            text += " " + tree.name(segment.node);
+    }
+    text += ", children:";
+    for (const NodeIndex child : model.children())
+        text += " " + tree.name(child);
+    return text;
 }
 
 } // namespace
@@ -86,6 +103,13 @@
     // selection unwritten.
     EXPECT_EQ(log.names, (Log{"slice", "children", "revision"}));
     EXPECT_EQ(model->revision(), 3);
+    // The refresh rebuilds the view of a, not that of the root.
+    EXPECT_EQ(drawn(*model), "focus a, slice a: b g, children: b g");
+    // The colours are those of the new first ring; the nodes of the old one have lost theirs.
+    EXPECT_EQ(model->colorIndex(b), 0);
+    EXPECT_EQ(model->colorIndex(t["a/g"]), 1);
+    EXPECT_EQ(model->colorIndex(a), std::nullopt);
+    EXPECT_EQ(model->colorIndex(t["e"]), std::nullopt);
 }
 
 TEST_F(ModelTest, ZoomInOnlyIntoAnotherLiveFolder) {
@@ -101,8 +125,11 @@
     EXPECT_TRUE(log.names.empty());
     EXPECT_EQ(model->revision(), 1);
 
+    // h is really selected first, so the empty selection below comes from the zoom.
     model->select(h);
+    ASSERT_EQ(model->selection(), h);
     model->zoomIn(a);
+    EXPECT_EQ(drawn(*model), "focus a, slice a: b g, children: b g");
     EXPECT_EQ(model->focus(), a);
     EXPECT_EQ(model->selection(), std::nullopt);
     EXPECT_EQ(model->revision(), 2);
@@ -117,13 +144,31 @@
     model->zoomOut();
     EXPECT_TRUE(log.names.empty());
 
+    const std::string atRoot = drawn(*model);
     model->zoomIn(a);
     model->zoomIn(b);
-    model->zoomOut();
+    EXPECT_EQ(drawn(*model), "focus b, slice b: c, children: c");
+    model->zoomOut();
+    EXPECT_EQ(drawn(*model), "focus a, slice a: b g, children: b g");
     EXPECT_EQ(model->focus(), a);
     EXPECT_EQ(model->selection(), b);
     // 1 plus one refresh each for the two zooms and the zoom out.
     EXPECT_EQ(model->revision(), 4);
+
+    // One more step reaches the root, which is drawn as it was before the first zoom.
+    model->zoomOut();
+    EXPECT_EQ(model->focus(), 0);
+    EXPECT_EQ(model->selection(), a);
+    EXPECT_EQ(drawn(*model), atRoot);
+    EXPECT_EQ(model->colorIndex(a), 0);
+    EXPECT_EQ(model->colorIndex(b), std::nullopt);
+    EXPECT_EQ(model->revision(), 5);
+
+    // Back at the root there is again nothing to leave, and a stays selected.
+    log.clear();
+    model->zoomOut();
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(model->selection(), a);
 }
 
 TEST_F(ModelTest, NavigateSelectsTheChildOnTheWayBack) {
@@ -132,8 +177,17 @@
     const struct {
         NodeIndex to;
         std::optional<NodeIndex> selection;
+        std::vector<NodeIndex> children; // larger first
     } cases[] = {
-        {a, b}, {0, a}, {b, c}, {d, std::nullopt}, {e, std::nullopt}, {t["a/g"], std::nullopt},
+        // The folders around c: the child that leads back to c is selected.
+        {a, b, {b, t["a/g"]}},
+        {0, a, {a, e, t["h"]}},
+        {b, c, {c}},
+        // Inside c or beside it: nothing is selected.
+        {d, std::nullopt, {t["a/b/c/d/x"]}},
+        {e, std::nullopt, {t["e/y"]}},
+        // A file has no children to show.
+        {t["a/g"], std::nullopt, {}},
     };
     // Named c2 because c already names the node a/b/c.
     for (const auto& c2 : cases) {
@@ -144,6 +198,12 @@
         model->navigate(c2.to);
         EXPECT_EQ(model->focus(), c2.to);
         EXPECT_EQ(model->selection(), c2.selection) << c2.to;
+        // The slice, the children and the colours belong to the target, not to c.
+        EXPECT_EQ(model->slice().focus, c2.to);
+        EXPECT_EQ(model->children(), c2.children) << c2.to;
+        for (std::size_t i = 0; i < c2.children.size(); ++i)
+            EXPECT_EQ(model->colorIndex(c2.children[i]), static_cast<std::int64_t>(i)) << c2.to;
+        EXPECT_EQ(model->colorIndex(c2.to), std::nullopt) << c2.to;
         // 1 plus one refresh for navigate(c) and one for the target; select adds none.
         EXPECT_EQ(model->revision(), 3);
     }
@@ -155,6 +215,30 @@
     model->navigate(c);
     // Navigating to the current focus writes nothing.
     EXPECT_TRUE(log.names.empty());
+}
+
+TEST_F(ModelTest, EachRevisionNotifiesWithItsOwnView) {
+    auto t = nestedTree();
+    const NodeIndex a = t["a"], b = t["a/b"], c = t["a/b/c"];
+    const auto model = modelOf(t);
+    // Reads the model inside the notification, as a view that redraws on the revision would.
+    SignalRecorder seen;
+    seen.watch(*model, &MainViewModel::revisionChanged, [&model] {
+        return std::to_string(model->revision()) + " " + drawn(*model);
+    });
+    model->zoomIn(a);
+    model->zoomIn(b);
+    model->zoomOut();
+    model->refresh();
+    model->navigate(c);
+    const Log expected{
+        "2 focus a, slice a: b g, children: b g",
+        "3 focus b, slice b: c, children: c",
+        "4 focus a, slice a: b g, children: b g",
+        "5 focus a, slice a: b g, children: b g",
+        "6 focus c, slice c: d f, children: d f",
+    };
+    EXPECT_EQ(seen.names, expected);
 }
 
 TEST_F(ModelTest, SelectAndHoverWriteOnlyOnChange) {
@@ -172,12 +256,32 @@
     // Clearing what is already clear and repeating a value are skipped, so select and setHovered
     // each notify once.
     EXPECT_EQ(log.names, (Log{"selection", "hovered"}));
+    EXPECT_EQ(model->selection(), a);
+    EXPECT_EQ(model->highlight().hovered(), e);
     // Plain writes by the views notify every time.
     model->setSelection(a);
     model->highlight().writeHovered(e);
     model->setSidebarTab(SidebarTab::contents);
     // The plain setters notify even for an unchanged value, unlike select and setHovered above.
     EXPECT_EQ(log.names, (Log{"selection", "hovered", "selection", "hovered", "sidebarTab"}));
+
+    // New values show that the plain setters store what they announce.
+    log.clear();
+    model->setSelection(e);
+    model->highlight().writeHovered(a);
+    model->setSidebarTab(SidebarTab::safeToDelete);
+    EXPECT_EQ(model->selection(), e);
+    EXPECT_EQ(model->highlight().hovered(), a);
+    EXPECT_EQ(model->sidebarTab(), SidebarTab::safeToDelete);
+    EXPECT_EQ(log.names, (Log{"selection", "hovered", "sidebarTab"}));
+
+    // Clearing a node that is set is a change, so it is written and notifies.
+    log.clear();
+    model->select(std::nullopt);
+    model->highlight().setHovered(std::nullopt);
+    EXPECT_EQ(model->selection(), std::nullopt);
+    EXPECT_EQ(model->highlight().hovered(), std::nullopt);
+    EXPECT_EQ(log.names, (Log{"selection", "hovered"}));
 }
 
 TEST_F(ModelTest, HatchingFollowsMarksAndTheFocus) {
